The tests barely cover the client's check of the API key format. The only malformed key they use is "abc", which is too short but made of hexadecimal digits. A client that checked only the length, or accepted a key one character too long, would still pass. The valid key is a single letter repeated, so no accepted key contains a digit.

Please cover keys that miss the format by one character: one short, one long, and 64 characters with one that is not hexadecimal. The valid key should use both digits and letters, and a failure should say which fault was being tried.

The error the client prints for a malformed key states two requirements: 64 characters, and all of them hexadecimal. The row that provokes this error uses the key "abc". That key has three characters, and each of them is a hexadecimal digit. It therefore breaks the length requirement by a wide margin and does not break the other requirement at all.

This leaves room for wrong implementations that the row cannot detect. A client that only compares the length with 64 refuses "abc" and passes. So does a client that only asks for at least 64 characters, or one that asks for more than three. The rows above it, with the key absent or empty, do not help, because they expect the different message about a key that is not found.

The key used for successful runs is weak in a similar way. ValidKey is the letter 'a' repeated 64 times, so it never shows that a digit is acceptable. A check that took only letters would be satisfied with it. I want ValidKey to contain all sixteen lower-case hexadecimal digits, which is easily done by joining that alphabet to itself four times. The result still has 64 characters and still meets the stated format, so run_client_in can keep it as its default key.

The useful malformed keys are those that differ from ValidKey by a single fault, because then only that fault can explain the refusal. For the length these are ValidKey without its first character, which has 63 characters, and ValidKey with a "0" appended, which has 65. For the alphabet, I replace one character and keep the length at 64. A small helper, key_with, does the replacement, so that each case states its position and character instead of spelling out a long literal.

The position matters as well as the character. A loop that starts or ends one place off would miss a bad character at one end, so 'g' goes at position 0, at position 32 and at position 63. The choice of character matters because range comparisons tend to go wrong at their limits. In ASCII, '/' and ':' lie on either side of the decimal digits, '@' and 'G' on either side of 'A' to 'F', and '`' just below 'a', while 'g' is just above 'f'. None of these is a hexadecimal digit, so the stated format rules them all out.

One more case deserves a place. ValidKey begins with '0', so an 'x' at position 1 gives a key that starts with "0x". A client that handed the text to a number parser in base 16 could accept that prefix, although 'x' is not a hexadecimal digit. The key still has 64 characters, so a length check alone would not catch it either.

Two inputs show the difference. With "abc", the table expects the invalid-format error today, and it expects the same error afterwards. With key_with(63, 'g'), which is 63 good characters followed by a 'g', there is no expectation today, so a client that looked only at the length could carry on with that key unnoticed. The new test expects status 1, nothing on standard output after the start lines, and the invalid-format error. The 65-character key is the matching example for length: a client that asks for at least 64 characters accepts it, and the new test then fails.

I considered adding these rows to the existing table, but that table pairs a model, a key and an error, and here the model and the error would be the same in every row. A separate test with only a fault and a key is easier to read. It also lets me put the fault in a SCOPED_TRACE, so that a failing check names the fault instead of leaving the reader to compare several long keys. The error text is now needed in two tests, so I put it in one constant, InvalidKeyError, and the "abc" row uses it too. That row stays, since a key that is far too short is still a reasonable case.

I deliberately leave out upper-case letters from 'A' to 'F' as a case. They are hexadecimal characters in the usual sense, but the wording of the error does not settle whether the client takes them, and I do not want a test to decide that by accident. The 'G' and '@' cases hold either way. I also leave out keys with surrounding spaces, because a client might reasonably trim them.

Little else has to change. key_with takes a std::size_t, so I include <cstddef> for it. The comment on run_client_in mentions only the absent and empty keys, so it should mention the malformed ones as well. The new test needs no platform guard: it only writes a small model and sets an environment variable through run_client_in. It therefore belongs before the block that is excluded on Windows. Its cost is one short client run for each of its eleven keys, and each run should stop at the key check, well before any real work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -30,12 +31,23 @@
 
 const std::string Client = SOLVE_CLIENT_PATH;
 const std::string Rule(40, '=');
-// Sixty-four 'a' characters pass the client's format check of 64 hexadecimal characters, so runs
-// with this key get past the key step.
-const std::string ValidKey(64, 'a');
+// Every lower-case hexadecimal digit four times: this passes the client's format check of 64
+// hexadecimal characters, so runs with this key get past the key step.
+const std::string HexDigits = "0123456789abcdef";
+const std::string ValidKey = HexDigits + HexDigits + HexDigits + HexDigits;
+const std::string InvalidKeyError =
+    "ERROR: Invalid API key format (expected 64 hexadecimal characters).";
+
+// ValidKey with the character at position replaced by c.
+std::string key_with(std::size_t position, char c) {
+  std::string key = ValidKey;
+  key.at(position) = c;
+  return key;
+}
 
 // Runs the client in dir with its own path as the first argument and SOLVE_API_KEY given by key;
-// the step cases use an absent key and an empty one to reach the missing-key error.
+// the step cases use an absent key and an empty one to reach the missing-key error, and malformed
+// ones to reach the key format error.
 ProcessResult run_client_in(const std::string& dir, std::vector<std::string> args,
                             std::optional<std::string> key = ValidKey) {
   args.insert(args.begin(), Client);
@@ -132,13 +144,45 @@
       {"plant", std::nullopt,
        "ERROR: API key not found. Set the SOLVE_API_KEY environment variable."},
       {"plant.nl", "", "ERROR: API key not found. Set the SOLVE_API_KEY environment variable."},
-      {"plant.nl", "abc", "ERROR: Invalid API key format (expected 64 hexadecimal characters)."},
+      {"plant.nl", "abc", InvalidKeyError},
   };
   for (const Case& c : cases) {
     const ProcessResult result = run_client_in(dir.path(), {c.model}, c.key);
     EXPECT_EQ(result.status, 1) << c.model;
     EXPECT_EQ(expect_start_lines(result, Client + " " + c.model + " "), std::vector<std::string>{});
     EXPECT_TRUE(is_stamped(result.err, c.want_error + "\n")) << result.err;
+  }
+}
+
+TEST(ClientSteps, KeyOneCharacterOffTheFormatIsRefused) {
+  TempDir dir;
+  dir.write("plant.nl", "g3\n 1 1 1\n 1 0\n 0 0\n 1 0 0\n");
+  struct Case {
+    std::string fault, key;
+  };
+  // Each key is ValidKey with a single fault: its length is off by one, or one of its 64
+  // characters is not hexadecimal. Most of the wrong characters are the ASCII neighbours of the
+  // ranges 0-9, A-F and a-f, where a range check goes wrong first.
+  const Case cases[] = {
+      {"one character short", ValidKey.substr(1)},
+      {"one character long", ValidKey + "0"},
+      {"'g' as the first character", key_with(0, 'g')},
+      {"'g' in the middle", key_with(32, 'g')},
+      {"'g' as the last character", key_with(63, 'g')},
+      {"'/', just below '0'", key_with(32, '/')},
+      {"':', just above '9'", key_with(32, ':')},
+      {"'@', just below 'A'", key_with(32, '@')},
+      {"'G', just above 'F'", key_with(32, 'G')},
+      {"'`', just below 'a'", key_with(32, '`')},
+      // ValidKey starts with '0', so this one starts like a number written with a 0x prefix.
+      {"'x' after the leading '0'", key_with(1, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const ProcessResult result = run_client_in(dir.path(), {"plant.nl"}, c.key);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(expect_start_lines(result, Client + " plant.nl "), std::vector<std::string>{});
+    EXPECT_TRUE(is_stamped(result.err, InvalidKeyError + "\n")) << result.err;
   }
 }
 
